When a generated measurement runs past midnight, its record times wrap to 00:xx but those records keep the header's date, so they appear to precede the measurement's start. Records after midnight should carry the following calendar date, so their elapsed times come out right.

Each record takes `header.Date` unchanged, while `minutesLater` reduces the sum of hours, minutes and offset modulo 24 * 60. The number of whole days is lost in that modulo. With date "31.12.26" and time "23:58:30", the record at `i` = 0 gets 23:59:30, which is correct. The record at `i` = 1 gets 00:00:30 on 31.12.26, almost a day before the header's own time. `TFRptSet::time` returns 0 for a record that is not later than its header, so the time axis of such a file collapses at midnight.

`minutesLater` already has the sum that contains the day count, so I let it report the whole days through an output parameter instead of parsing the time a second time. A new helper, `daysLater`, then moves the date forward. It steps one day at a time and asks `tryEncodeDate` whether the day exists, so month lengths and leap years follow the program's own calendar. `strToDate` would parse the date too, but it raises an error on bad text and returns a number that I would have to turn back into day, month and year.

In the example, the record at `i` = 1 now gets 00:00:30 on 01.01.27. With time "10:00:00" and three records the day count is 0, and `daysLater` returns the header's date text untouched. A text without three numeric parts, or whose parts form no calendar date, also stays as it is, so odd dates still reach the output file. A year below 100 is taken as 20xx for the calendar check and written back with two digits, while a longer year is kept in full. The loop also covers runs that pass more than one midnight.

A test should pin down the change from 31.12.26 to 01.01.27, a leap-year case such as 28.02.28 to 29.02.28, and a run within one day whose records keep the header's date. It should also check that the header itself keeps the start date, and that `time` grows by 60 seconds per record across midnight.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Adds days to a dotted date, keeping a two-digit year: "31.12.26" plus 1 gives "01.01.27".
+// Without days to add, or when its parts form no calendar date, the text stays as it is.
+UString daysLater(const UString& date, int days) {
+  int d = 0, m = 0, y = 0;
+  if (days <= 0 || std::sscanf(toUtf8(date).c_str(), "%d.%d.%d", &d, &m, &y) != 3) return date;
+  const int century = y < 100 ? 2000 : 0;
+  TDateTime encoded = 0;
+  if (!tryEncodeDate(century + y, m, d, encoded)) return date;
+  for (; days > 0; --days) {
+    if (tryEncodeDate(century + y, m, ++d, encoded)) continue;
+    d = 1;
+    if (++m > 12) m = 1, ++y;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d, m, century ? y % 100 : y);
+  return ascii(buf);
+}
+
 // Adds minutes and wraps at midnight, keeping the seconds: "23:58:30" plus 3 gives "00:01:30".
-// Fields that cannot be parsed stay 0.
-UString minutesLater(const std::string& time, int minutes) {
+// Fields that cannot be parsed stay 0. days receives the number of midnights passed.
+UString minutesLater(const std::string& time, int minutes, int& days) {
   int h = 0, m = 0, s = 0;
   std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s);
-  const int total = (h * 60 + m + minutes) % (24 * 60);
+  const int sum = h * 60 + m + minutes;
+  days = sum / (24 * 60);
+  const int total = sum % (24 * 60);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", total / 60, total % 60, s);
   return ascii(buf);
@@ -94,8 +114,9 @@
       esp = r.get();
       rec = std::move(r);
     }
-    rec->Date = header.Date;
-    rec->Time = minutesLater(o.time, i + 1);
+    int days = 0;
+    rec->Time = minutesLater(o.time, i + 1, days);
+    rec->Date = daysLater(header.Date, days);
     rec->data.No = i + 1;
     rec->data.PAR = parOf(o, i);
     if (esp) rec->data.FmStr_corr.fill(o.fmCorr);
